Cutting a picture into strips decodes it from top to bottom for every group of strips, even when the strips of that group use no row below some point. Rows under a cleared bottom border are decoded and dropped, and in a photo taken sideways each further group repeats rows that belong to other strips. On large pictures this is wasted time. Once the picture has been decoded to its end without error, a cut should decode no further than its strips need. The strips must stay byte for byte the same, and a damaged picture must still name none.

The cut loop in `CutIntoStrips` starts one pass for each group of strips, and its callback always returns true. The decoder therefore runs to the last row whatever the group uses. The comment above the loop says as much: each group costs one full pass over the picture. `KeptBounds` has to look at every row, so when a border is cleared first, the cut begins after the picture has already been decoded completely once.

Reading to the end does serve a purpose. The strips have no names until `Commit`, and `Commit` is reached only after the pass has succeeded. Damage near the bottom of a file therefore stops the cut before any strip is named. If I simply stopped at the last useful row every time, a truncated picture with a cleared bottom border could yield strips that look complete. That guarantee has to survive, so the first pass cannot be shortened blindly.

The guarantee needs one complete decoding, though, not one for each group. `Decode` calls `CheckUnchanged` at the end of every pass, which compares the file with the identity taken at opening. If an earlier pass reached the end and the file is still the same, another full pass can find no damage that the earlier one missed. So the state has to remember that a pass has read the whole picture. I put this in a flag, `readWhole`, set only after `Decode` has returned without throwing.

That gives two kinds of pass, and I prefer to name them rather than let each callback signal its intent through a bool. `DecodeWhole` hands over every row and sets the flag. `DecodeTop` takes the number of rows wanted and stops the decoder at the last of them. The callbacks then only consume rows, and the decision to stop lives in one place. Both still go through `Decode`, so the error texts and the check for a changed file stay where they are.

I do not fold the two into one function that treats a row count equal to the height as a whole pass. `PixelAt` for a pixel in the last decoded row stops the decoder at that row today, which may leave trailing data unread. Treating that as a whole pass would make the decoder carry on after it, and the call could then fail on trailing damage where it succeeds now. With separate functions, `PixelAt` asks for `decodedY + 1` rows, stops where it always did, and does not set `readWhole`.

For the cut I need the last decoded row that a group uses. The strips are laid out in shown coordinates, so I first compute the shown rectangle that the group covers, then convert two opposite corners with `placement.Decoded`, as `PixelAt` does for a single pixel. A rectangle stays a rectangle under all eight orientations, so the larger of the two decoded rows is the last one needed. This avoids a separate case for each orientation.

An upright picture shows the simple case. Take 1000 by 2000 pixels with a white border in the bottom 600 rows, so `kept.bottom` is 1400. At present `KeptBounds` decodes 2000 rows and a cut in one group decodes another 2000. With the new code `KeptBounds` still decodes 2000, but the cut finds the flag set, gets 1399 as the last row and stops after 1400 rows. If the cut runs without a preceding whole pass, its first group still decodes all 2000.

Sideways photos gain more when the open files force several groups. Take 4000 by 3000 stored pixels with orientation 6, shown 3000 wide, cut at 44 pixels with 32 strips in a group. That makes 69 strips and groups starting at 0, 32 and 64. Shown column x comes from decoded row 2999 - x, so the second group, starting at column 1408, needs rows up to 1591, and the third, starting at 2816, needs rows up to 183. The cut falls from 9000 decoded rows to 3000 + 1592 + 184 = 4776.

For orientation 8 the shown column equals the decoded row, so the saving falls on the early groups instead. If `KeptBounds` has already read everything, the same cut decodes 1408, 2816 and 3000 rows. Without that earlier pass the first group reads all 3000. An upright picture with nothing trimmed gains nothing, because each of its strips reaches the bottom row.

A layout has width div strip width + 1 strips, so a kept width of exactly 88 cut at 44 gives a third strip with no column of the picture in it. If that strip forms a group by itself, its rectangle is empty, and its left edge may lie just outside the picture, where converting a corner makes no sense. `RowsDownTo` therefore returns 0 for an empty rectangle. `DecodeTop` then starts no decoder but still calls `CheckUnchanged`, so even this strip is named only for an unchanged file.

`RowStrips` is documented to receive every decoded row in order before `Commit`. Ending early would break that contract, and it might do its final work for a strip when some later row arrives. I keep the promise by handing it a white row for each row that was not decoded. Those rows lie outside the group's part of the picture, so their contents should reach no strip, and passing them over costs far less than decoding them.

Computing the group's right edge needs a little care with very wide strips. Multiplying the number of strips by the strip width can exceed the picture's width by up to a whole strip. I use `kept.right` directly when the group includes the last strip, and multiply only otherwise, when the product stays within the kept width.

The flag is changed from const member functions, which works because `state_` is a pointer to the state. It does mean that two threads must not run passes on one `DecodedPicture` at once. They probably could not before either, since the passes share one open descriptor, but it is worth checking that the batch cut keeps each picture on a single thread. The flag is never cleared: a file that changes later fails `CheckUnchanged` at the end of any pass, short or whole.

Tests should compare strips byte for byte between a cut made straight after `Open` and one made after `KeptBounds`, for all eight orientations, with a cleared border and with `maxOpenFiles` low enough to force several groups. A kept width that is an exact multiple of the strip width should be among them, with the last strip alone in its group. A picture truncated near its end, cut without calling `KeptBounds` first, must still throw and name no strip, even when the kept rectangle ends above the damage. A `PixelAt` call before that cut must make no difference, since its pass does not count as a whole one.

@@ -2,16 +2,20 @@
  * Reads a picture file row by row through the decoder, without holding the whole picture here.
  * Open identifies the format, reads the header and sets up the placement, which converts between
  * the rows as decoded and the picture as shown. PixelAt, KeptBounds and CutIntoStrips then each
- * run their own pass from the top through State::Decode. The size, pixel and bounds that callers
- * see are in shown coordinates, while the row callbacks work in decoded ones.
+ * run their own passes from the top, with State::DecodeWhole or State::DecodeTop. The size, pixel
+ * and bounds that callers see are in shown coordinates, while the row callbacks work in decoded
+ * ones. Only a pass to the end finds all damage, so no strip is named before one has got there;
+ * once one has, a cut decodes no further than the last row its strips use.
  */
 #include "decoding/DecodedPicture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "decoding/Decoder.h"
 #include "picture/RowStrips.h"
@@ -32,6 +36,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The part of the kept rectangle, as shown, that strips first to first + count - 1 hold. It is
+// empty for a last strip that is all padding.
+picture::Bounds PartInStrips(const picture::Bounds& kept, const picture::StripLayout& layout, int first, int count) {
+  const int end = first + count;
+  picture::Bounds part = kept;
+  part.left = kept.left + first * layout.StripWidth();
+  // The last strip is seldom full, so the group that has it ends where the picture does.
+  if (end < layout.Strips()) part.right = kept.left + end * layout.StripWidth();
+  return part;
+}
+
+// How many rows must be decoded from the top to have every pixel of a rectangle shown; 0 for an
+// empty one.
+int RowsDownTo(const picture::RowPlacement& placement, const picture::Bounds& shown) {
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return 0;
+  // Turned or mirrored, a rectangle stays one: two opposite corners lie in its first and its last
+  // decoded row, in either order.
+  const int oneCorner = placement.Decoded(shown.left, shown.top).second;
+  const int otherCorner = placement.Decoded(shown.right - 1, shown.bottom - 1).second;
+  return std::max(oneCorner, otherCorner) + 1;
 }
 
 }  // namespace
@@ -44,6 +70,12 @@
   const char* format = nullptr;
   Header header;
   picture::RowPlacement placement{0, 0, 1};
+  // Whether a pass has decoded the picture to its end without an error. While the file stays
+  // unchanged, a shorter pass then cannot miss any damage.
+  bool readWhole = false;
+
+  // Takes decoded row y; which rows it is given is settled before the pass starts.
+  using RowReader = std::function<void(int y, const std::uint8_t* bgr)>;
 
   // The format is named only once Identify has set it; before that the message leaves it out.
   [[noreturn]] void Unreadable(const std::string& reason) const {
@@ -67,6 +99,28 @@
     std::string reason;
     if (!decoder->Decode(file->Descriptor(), format, header, row, reason)) Unreadable(reason);
     CheckUnchanged();
+  }
+
+  // Decodes every row and whatever the file holds after them.
+  void DecodeWhole(const RowReader& read) {
+    Decode([&](int y, const std::uint8_t* bgr) {
+      read(y, bgr);
+      return true;
+    });
+    readWhole = true;
+  }
+
+  // Decodes the first rows only and stops the decoder there, so that damage further down goes
+  // unnoticed. For no rows at all the decoder is not started, but the file is still checked.
+  void DecodeTop(int rows, const RowReader& read) const {
+    if (rows <= 0) {
+      CheckUnchanged();
+      return;
+    }
+    Decode([&](int y, const std::uint8_t* bgr) {
+      read(y, bgr);
+      return y + 1 < rows;
+    });
   }
 };
 
@@ -116,13 +170,13 @@
   const int decodedX = decoded.first;
   const int decodedY = decoded.second;
   TColor colour = -1;
-  state_->Decode([&](int row, const std::uint8_t* bgr) {
-    if (row < decodedY) return true;
+  // The pixel's row is the last one asked for.
+  state_->DecodeTop(decodedY + 1, [&](int row, const std::uint8_t* bgr) {
+    if (row < decodedY) return;
     const std::uint8_t* pixel = bgr + std::size_t{3} * static_cast<std::size_t>(decodedX);
     // Rows hold blue, green, red, while a TColor has red in its lowest byte: the bytes 10 20 30
-    // (hex) become 0x102030. Returning false then ends the pass, so later rows are not asked for.
+    // (hex) become 0x102030.
     colour = static_cast<TColor>(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16));
-    return false;
   });
   return colour;
 }
@@ -138,13 +192,13 @@
   int rightBorder = width;
   int firstMixed = height;
   int lastMixed = -1;
-  state_->Decode([&](int y, const std::uint8_t* bgr) {
+  state_->DecodeWhole([&](int y, const std::uint8_t* bgr) {
     int lead = 0;
     while (lead < width && colour.MatchesBgr(bgr + std::size_t{3} * static_cast<std::size_t>(lead))) ++lead;
     left = std::min(left, lead);
     // A row of border colour only has lead equal to width, which leaves left as it was, and it
     // must not count as mixed.
-    if (lead == width) return true;
+    if (lead == width) return;
     firstMixed = std::min(firstMixed, y);
     lastMixed = y;
     // Needs no bound check: the row has a pixel that does not match, at lead, and the count stops
@@ -152,7 +206,6 @@
     int trail = 0;
     while (colour.MatchesBgr(bgr + std::size_t{3} * static_cast<std::size_t>(width - 1 - trail))) ++trail;
     rightBorder = std::min(rightBorder, trail);
-    return true;
   });
   if (lastMixed < 0) throw picture::NothingLeftError(colour.Colour());
   // Right and bottom are exclusive. In rows 10 pixels wide with at least 2 border pixels on the
@@ -166,15 +219,27 @@
   const picture::StripLayout layout(stripWidth, kept.right - kept.left, kept.bottom - kept.top);
   if (layout.Width() < stripWidth) warn(picture::NarrowWarning(stripWidth), "Fehler");
   const int group = picture::StripsInFlight(settings);
-  // Each group costs one full pass over the picture but limits how many strips are in hand at
-  // once. With 10 strips and groups of 4, first is 0, 4 and 8, and the last group has 2.
+  const int height = state_->placement.DecodedHeight();
+  // Stands in for the rows that a shorter pass leaves undecoded.
+  const std::vector<std::uint8_t> whiteRow(
+      std::size_t{3} * static_cast<std::size_t>(state_->placement.DecodedWidth()), std::uint8_t{0xFF});
+  // Each group costs a pass of its own but limits how many strips are in hand at once. With 10
+  // strips and groups of 4, first is 0, 4 and 8, and the last group has 2.
   for (int first = 0; first < layout.Strips(); first += group) {
-    picture::RowStrips strips(state_->placement, kept, stripWidth, first, std::min(group, layout.Strips() - first),
-                              pathText);
-    state_->Decode([&](int y, const std::uint8_t* bgr) {
-      strips.Row(y, bgr);
-      return true;
-    });
+    const int count = std::min(group, layout.Strips() - first);
+    picture::RowStrips strips(state_->placement, kept, stripWidth, first, count, pathText);
+    const auto cutRow = [&](int y, const std::uint8_t* bgr) { strips.Row(y, bgr); };
+    if (!state_->readWhole) {
+      // Nothing has read the picture to its end yet: damage below the last row used must show
+      // before any strip has its name.
+      state_->DecodeWhole(cutRow);
+    } else {
+      const int rows = RowsDownTo(state_->placement, PartInStrips(kept, layout, first, count));
+      state_->DecodeTop(rows, cutRow);
+      // The strips are promised every row. None of these holds a pixel of this group, so what
+      // they contain reaches no strip.
+      for (int y = rows; y < height; ++y) strips.Row(y, whiteRow.data());
+    }
     // Reached only when the pass succeeded and the file was unchanged, so a failed pass never
     // commits its group.
     strips.Commit(settings);
